InText and InText_Multi lose the background colour a screen gives them. Once such a field has had the focus and lost it, it shows the plain window colour, whatever BackColor was before. If the properties are written while the field has the focus, the light red focus colour is saved as its BackColor, and the field comes back light red when they are read.

A field should return to the screen's own colour when the focus leaves, including a colour set while it had the focus. WriteProperties should store that colour, not the focus highlight.

Both constructors handle the focus colour in the same way. On GotFocus they call paint_background(Focus_Back_Color), and on LostFocus they call paint_background(pf::kSystemWindow). Neither handler looks at the BackColor the control had before, so the first visit to a field replaces that colour for good. The comment in the InText constructor even says that the window colour is painted and not the stored BackColor.

The second symptom has the same cause. BoxControl keeps one background value, and BackColor() returns it as last set, either by the screen or by a focus change. write_tail_properties writes c.BackColor() directly, so a write that happens while the field has the focus sees the highlight. A temporary display state then ends up among the design properties.

An example with values shows both. A screen calls Set_BackColor(0x00C0FFFF) on an InText. On focus BackColor() becomes 0x00C0C0FF, and when the focus leaves it becomes 0x80000005, which is kSystemWindow, so 0x00C0FFFF is gone. A WriteProperties during the focus stores 0x00C0C0FF today, even for a field that was never coloured, because that value differs from the write default kSystemWindow. With the new behaviour, leaving the field gives 0x00C0FFFF again and a write during the focus stores 0x00C0FFFF. The uncoloured field yields kSystemWindow, which equals the default, so the bag stores no BackColor for it.

The control therefore has to remember its own colour for as long as the highlight covers it. Three places need that value: the GotFocus handler that saves it, the LostFocus handler that restores it, and write_tail_properties, which both controls share. A variable captured by the two lambdas would serve the handlers but not the write. I keep the colour as a dynamic property on the control, which the shared helper can read through a const BoxControl reference. This also leaves the declarations of both classes as they are.

A simpler repair would be to write kSystemWindow whenever BackColor() equals Focus_Back_Color. That stops the highlight from being stored, but it would still save the wrong value for a coloured field and would do nothing about the colour lost on leaving. I prefer one helper, own_back_color, that answers which colour belongs to the screen, and I use it in all three places so that they cannot disagree.

The helper returns the kept colour only while one is kept and the box still shows Focus_Back_Color. Otherwise it returns BackColor() itself. The second condition covers a screen that calls Set_BackColor while the field has the focus, for instance to mark an entry. That colour is the screen's latest wish, so it must survive the focus leaving and must be the one written. Today it is replaced by the window colour on leaving, so this is a visible difference, and it follows from the same rule. ReadProperties during the focus benefits too, because read_tail_properties sets BackColor through the same setter.

The GotFocus handler saves own_back_color and not plain BackColor(). If GotFocus were ever raised twice without a LostFocus between them, plain BackColor() would save the highlight as the screen's colour, whereas the helper returns the value already kept. On LostFocus the handler paints first and then clears the property with an empty QVariant. After that the helper falls back to BackColor(), so a field without the focus reports and stores exactly what the screen set, even if that happens to be light red.

One ambiguity remains: a screen that sets precisely Focus_Back_Color while the field has the focus cannot be told apart from the highlight, so the earlier colour comes back. I accept that, since a field marked in the focus colour during the focus looks no different anyway. A bag that already holds 0x00C0C0FF from an earlier write is still read as it stands, and such a field now stays light red after a visit. I do not reinterpret stored values, because a screen may have chosen that colour.

For a field that keeps the default colour, the result on leaving is still kSystemWindow. The screens that would notice are those that give a field a colour and count on a visit to clear it. They would now have to reset it themselves, and whether any screen does this still has to be checked. The stored name, its place after Enabled and its write default all stay, so existing bags remain readable.

A test should run the same cases on InText and InText_Multi. It should set 0x00C0FFFF, move the focus in and out, and expect 0x80000005 only for the uncoloured field and 0x00C0FFFF for the coloured one. It should also write the properties while the field has the focus and check BackColor in the bag for both fields. A last case sets a new colour during the focus and expects it both after leaving and in the bag.

@@ -1,7 +1,9 @@
 /*
  * Implements InText and InText_Multi, two boxes that pass the box's key, change and click events
  * to the screen, select all and paint the focus colour on focus, and turn Enter into a focus move
- * through Enter_Move_On. Paste filters strip the control characters that typing could not produce.
+ * through Enter_Move_On. The focus colour only covers the screen's own BackColor: that colour comes
+ * back when the focus leaves, and it is the one stored.
+ * Paste filters strip the control characters that typing could not produce.
  * InText_Multi also keeps a copy of its text at each focus, change and click and puts it back when
  * Enter moves on. Shared helpers read and write the stored properties in a fixed order that each
  * control's ReadProperties and WriteProperties interleave with its own members.
@@ -32,6 +34,10 @@
 namespace {
 
 constexpr int kEnter = 13;
+
+// Dynamic property of a control that has the focus: the BackColor it had before the focus colour
+// was painted over it. Not set while the control is without the focus.
+constexpr char kCoveredBackColor[] = "CoveredBackColor";
 
 // Typed text never holds a control character; neither may pasted text.
 QString one_line_paste(const QString& text) {
@@ -108,9 +114,18 @@
     bag.write(QStringLiteral("MaxLength"), c.MaxLength(), 0);
 }
 
+// The background the screen gave the control, also while the focus colour covers it. A box that has
+// the focus but shows another colour was coloured by the screen meanwhile, and that colour counts.
+pf::OleColor own_back_color(const pf::BoxControl& c) {
+    const QVariant covered = c.property(kCoveredBackColor);
+    if (covered.isValid() && c.BackColor() == Focus_Back_Color) return covered.toUInt();
+    return c.BackColor();
+}
+
 void write_tail_properties(const pf::BoxControl& c, pf::PropertyBag& bag) {
     bag.write(QStringLiteral("Enabled"), c.Enabled(), true);
-    bag.write(QStringLiteral("BackColor"), c.BackColor(), pf::kSystemWindow);
+    // The screen's colour, never the focus colour painted over it.
+    bag.write(QStringLiteral("BackColor"), own_back_color(c), pf::kSystemWindow);
 }
 
 // The screen's font when the control has a parent, else its own; both directions use it as the
@@ -142,13 +157,17 @@
     connect(box, &pf::LineTextBox::Click, this, [this] { emit Click(); });
 
     auto* focus = pf::FocusEvents::of(box);
-    // Paints the focus colour and selects all; losing the focus paints the system window colour,
-    // not the stored BackColor.
+    // Keeps the screen's colour, paints the focus colour and selects all; losing the focus paints
+    // the screen's colour again.
     connect(focus, &pf::FocusEvents::GotFocus, this, [this, box] {
+        setProperty(kCoveredBackColor, own_back_color(*this));
         paint_background(Focus_Back_Color);
         box->setSelection(0, static_cast<int>(box->text().size()));
     });
-    connect(focus, &pf::FocusEvents::LostFocus, this, [this] { paint_background(pf::kSystemWindow); });
+    connect(focus, &pf::FocusEvents::LostFocus, this, [this] {
+        paint_background(own_back_color(*this));
+        setProperty(kCoveredBackColor, QVariant());
+    });
 }
 
 // As in In_Numeric: Shift is taken before the screen's handler, and a handler that zeroes the key
@@ -227,11 +246,16 @@
     // On focus the copy is taken as well, so an Enter before any change restores the text as it
     // was on entry.
     connect(focus, &pf::FocusEvents::GotFocus, this, [this, box] {
+        setProperty(kCoveredBackColor, own_back_color(*this));
         paint_background(Focus_Back_Color);
         box->select_all_text();
         save_text();
     });
-    connect(focus, &pf::FocusEvents::LostFocus, this, [this] { paint_background(pf::kSystemWindow); });
+    // As in InText, the screen's colour comes back.
+    connect(focus, &pf::FocusEvents::LostFocus, this, [this] {
+        paint_background(own_back_color(*this));
+        setProperty(kCoveredBackColor, QVariant());
+    });
 }
 
 void InText_Multi::save_text() { saved_text_ = multi_box()->text(); }
